Host code can open a WINDOW, but it cannot then give that window a title, move it or resize it, or ask where it is. Each window starts with an empty title, and the class table offers only HANDLE and __PREMENUCOMMAND. Please let host code read and assign CAPTION, ORIGIN (a POINT) and SIZE (a DIMENSION) on a window, with the subclasses inheriting them. ORIGIN should use screen coordinates for a top-level window and the parent's client coordinates for a child or MDI child, so that assigning back a value just read leaves the window where it is.

The creation code passes an empty string as the title, both in CreateTopLevel and in CreateChild. A top-level window also takes CW_USEDEFAULT for its place and size. Those are reasonable starting values for a hidden window, but the class table then gives host code no way to change them. It registers HANDLE and __PREMENUCOMMAND, and neither touches the title or the geometry. EventContext declares Show, Hide and SetFocus, but no member for the title, position or size.

The only route left is to fetch the handle with HANDLE and call Windows directly. That pushes Win32 details such as buffer lengths, SetWindowPos flags and coordinate mapping into every host program. Window already owns the handle and knows which forms it can create, so the properties belong in its class table, beside the HANDLE entry.

I register CAPTION, ORIGIN and SIZE as ACCESS and ASSIGN pairs rather than as methods. Reading and writing a property is exactly what IVarGet and IVarPut serve. There is also a concrete reason in PreMenuCommand, which calls any METHOD that carries the chosen item's name symbol and answers TRUE. If SIZE were a method, a menu item named SIZE would silently run it without arguments. An ACCESS does not satisfy IsMethod, so the menu command path treats such an item as it does today.

The alternative is to add virtual C++ members to Window and let the table call them, as PreMenuCommand does. That would widen the C++ interface, while the need here is in late-bound host code. Small functions that take an HWND are enough, and they keep the Win32 calls out of the table lambdas. A subclass that registers its own CAPTION should still take precedence, since lookup probably starts at the object's own class.

The coordinates need the most care. GetWindowRect always answers screen coordinates, whereas SetWindowPos takes the parent's client coordinates for a WS_CHILD window. If ORIGIN simply returned the GetWindowRect corner, reading and writing would disagree for child and MDI child windows. PlacementOf therefore tests WS_CHILD in the window style and maps the rectangle through MapWindowPoints into the parent's client area. A top-level window skips the mapping, even when it has an owner window, because SetWindowPos places it in screen coordinates.

Take a parent whose client area starts at screen position (100, 150), with a child placed at (20, 30) inside it. GetWindowRect gives a left of 120 and a top of 180. Assigning those numbers back unmapped would shift the child by 100 pixels to the right and 150 down. With the mapping, ORIGIN reads (20, 30), and assigning that value leaves the child in place.

The child described in CreateChild makes a second example. For a parent with a 640 by 480 client area, the window is created at 0, 0 with that width and height, and its styles add no border. Today, reading SIZE through IVarGet finds no such member on Window and ends in HostError (no exported variable). With the new entries, SIZE answers a DIMENSION of 640 by 480 and ORIGIN answers the POINT (0, 0).

For the title, CaptionOf asks GetWindowTextLengthA for the length and adds one character for the terminator. With a caption of "Orders" the length is 6 and the buffer holds 7 characters. GetWindowTextA then answers 6, and the string is cut to that. Windows documents that the reported length can be larger than the text, so the count from GetWindowTextA has to decide the final size. A fixed buffer would be shorter to write, but it would truncate long titles without any sign.

An MDI child needs no separate branch for its title. SetWindowTextA sends WM_SETTEXT to the window, and the default processing of an MDI child goes to DefMDIChildProcA in CallDefaultProc. That procedure keeps the client's window menu and the frame title of a maximized child in step. I note this beside the mdiChild_ test, because sending WM_SETTEXT to DefWindowProcA instead would break it quietly.

A Window can exist without a window, for instance a child whose owner has no handle. In that case the Win32 calls fail on the null handle and change nothing. CAPTION reads as an empty string, ORIGIN as (0, 0) and SIZE as 0 by 0, and assignments have no effect. Controls already follow the same convention, since their window members do nothing without a handle.

Wrong types should raise an error rather than be coerced. AsCString raises a type mismatch for anything but a STRING, so assigning NIL to CAPTION is an error, with or without a window. For the other two I reuse PointArgOrOrigin and DimensionArgOrEmpty, which controls already use for their origin and size. They read NIL as (0, 0) and reject other types, so windows and controls accept the same values.

Two limits are worth stating in the comments. The values describe the window as it stands, so a minimized or maximized window reports its current rectangle and not the restored one. The POINT and DIMENSION answered are also fresh objects, and changing one of them moves nothing until it is assigned. What still has to be checked is whether a subclass declares an instance variable, or serves a field, under one of the three names, because an inherited ACCESS is found before either.

Tests should round-trip CAPTION through IVarPut and IVarGet, including a title of several hundred characters. They should move a child inside a parent that is away from the screen corner, read ORIGIN back and assign it again without any shift. Assigning SIZE should leave ORIGIN alone, and the reverse. An object without a window, a number assigned to each property, and a menu item named SIZE that still reaches MenuCommand complete the set.

@@ -2,9 +2,14 @@
 // class WINDOW.
 #include "host/gui/window.h"
 
+#include <cstddef>
+#include <string>
+
 #include "host/gui/control.h"
+#include "host/gui/dimension.h"
 #include "host/gui/handle_values.h"
 #include "host/gui/menu_events.h"
+#include "host/gui/point.h"
 #include "host/gui/shell_window.h"
 #include "host/gui/typed_arg.h"
 #include "host/gui/window_class.h"
@@ -15,12 +20,53 @@
 
 using namespace literals;
 
+namespace {
+
+// The functions behind CAPTION, ORIGIN and SIZE. They take the window as it stands, minimized or
+// maximized included. On a null handle the Win32 calls fail: reading then gives "" and zeros, and
+// setting does nothing.
+
+// The whole title, however long it is.
+std::string CaptionOf(HWND hwnd) {
+  const int length = GetWindowTextLengthA(hwnd);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // The length asked for first may be too large; the number of characters copied is exact.
+  const int copied = GetWindowTextA(hwnd, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The window's rectangle in the coordinates SetWindowPos takes: the parent's client coordinates
+// for a WS_CHILD window (an MDI child is one), screen coordinates for any other.
+RECT PlacementOf(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return RECT{};
+  if (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) {
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+  }
+  return rect;
+}
+
+// Moves the window; its size, z-order and activation stay.
+void MoveTo(HWND hwnd, POINT origin) {
+  SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes the window, frame included; its position, z-order and activation stay.
+void ResizeTo(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Creates a host window as top-level, child or MDI child. One flag, mdiChild_, keeps what is
 // special about the MDI form: it selects the default window procedure and the way the window is
 // destroyed. The create methods read the owner's handle before the owner reference is moved into
 // SetOwner, then go through CreateHostWindow. A menu command reaches PreMenuCommand, which tries
 // the item's symbol on this window, then as a window class, and last hands the event to
-// MenuCommand.
+// MenuCommand. Host code reads and assigns the title, position and size of every form through
+// CAPTION, ORIGIN and SIZE.
 Window::Window(Ref<EventContext> owner) {
   CreateTopLevel(std::move(owner), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
 }
@@ -30,6 +76,7 @@
 void Window::CreateTopLevel(Ref<EventContext> owner, DWORD style, DWORD exStyle) {
   HWND ownerWindow = owner ? owner->Handle() : nullptr;
   SetOwner(std::move(owner));
+  // No title, and the place and size Windows picks, until CAPTION, ORIGIN or SIZE is assigned.
   CreateHostWindow(exStyle, HostWindowClass(kWindowClassName), "", style, CW_USEDEFAULT,
                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ownerWindow, nullptr);
 }
@@ -42,7 +89,7 @@
   if (!parent) return;
   RECT client{};
   // A client rectangle starts at 0,0, so right and bottom serve as width and height: a 640 by 480
-  // client area gives a 640 by 480 child.
+  // client area gives a 640 by 480 child. The child has no border, so its SIZE reads the same.
   GetClientRect(parent, &client);
   CreateHostWindow(0, HostWindowClass(kWindowClassName), "",
                    WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, client.right, client.bottom,
@@ -72,7 +119,8 @@
 
 LRESULT Window::CallDefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The flag is set before creation, so it can be true while Handle() is still null; such messages
-  // take the base path.
+  // take the base path. WM_SETTEXT has to come through here too: DefMDIChildProcA passes a new
+  // CAPTION on to the client's window menu and to the frame title of a maximized child.
   if (mdiChild_ && Handle()) return DefMDIChildProcA(Handle(), message, wParam, lParam);
   return EventContext::CallDefaultProc(message, wParam, lParam);
 }
@@ -87,7 +135,8 @@
 }
 
 // A method of this window wins over a window class of the same name. The method's own result is
-// dropped: the answer is TRUE once it has returned.
+// dropped: the answer is TRUE once it has returned. An ACCESS is no method, so an item named
+// CAPTION, ORIGIN or SIZE is not caught by the window's properties.
 Usual Window::PreMenuCommand(MenuCommandEvent& event) {
   const Symbol name = event.NameSym();
   if (!name.IsNull()) {
@@ -115,6 +164,27 @@
       Ref<MenuCommandEvent> event = EventArg<MenuCommandEvent>(Arg(a, 0), "__PREMENUCOMMAND");
       return self(o).PreMenuCommand(*event);
     });
+    c.Access("CAPTION", [self](Object& o) {
+       return Usual(CaptionOf(self(o).Handle()));
+     }).Assign("CAPTION", [self](Object& o, const Usual& value) {
+      SetWindowTextA(self(o).Handle(), value.AsCString());
+    });
+    // ORIGIN and SIZE answer a new object each time; changing it does nothing to the window until
+    // it is assigned.
+    c.Access("ORIGIN", [self](Object& o) {
+       const RECT rect = PlacementOf(self(o).Handle());
+       return Usual(MakeRef<Point>(rect.left, rect.top));
+     }).Assign("ORIGIN", [self](Object& o, const Usual& value) {
+      const Ref<Point> origin = PointArgOrOrigin(value, "ORIGIN");
+      MoveTo(self(o).Handle(), origin->ToPOINT());
+    });
+    c.Access("SIZE", [self](Object& o) {
+       const RECT rect = PlacementOf(self(o).Handle());
+       return Usual(MakeRef<Dimension>(rect.right - rect.left, rect.bottom - rect.top));
+     }).Assign("SIZE", [self](Object& o, const Usual& value) {
+      const Ref<Dimension> size = DimensionArgOrEmpty(value, "SIZE");
+      ResizeTo(self(o).Handle(), size->Width(), size->Height());
+    });
   });
   return cls;
 }
